In the price update dialog, the operation that Atualizar will apply is spread over a sign, a value, three options and two price check boxes, and nothing puts them together. A wrong sign or option is easy to miss, and one run can change the whole catalogue. Show a one-line summary in Portuguese, such as "Aumentar o preço de venda em 10%", that follows these controls as they change. A fixed value ignores the sign. Leave the line blank while the value is empty or the choices do not form an operation. The line does not appear when the value fields are hidden.

The dialog collects a bulk price change from several separate controls: txtMargem holds the sign, txtPorcento the amount, three radio buttons the kind of change, and chkVenda and chkCompra the price it applies to. The form lays these out in rows and goes straight on to the progress bar. The user has to combine them mentally, and the same 10 means a percentage, an added amount or a final price depending on the selected radio button. Since PriceUpdate can run over the whole catalogue, a readable statement of the operation just above the bar is worth one line of space.

The sentence has to come from the widgets and not from the model. bindings_.run copies the fields into the model only around an event, and the radio buttons have no such event of their own among the nearby connections, so model_ can lag behind what the user sees. Adding the summary through bindings_.custom alone would therefore refresh it too late, for example after the user selects optValorFixo. A lambda that reads the widgets is always current and needs no new member in the class.

The signals matter for the same reason. The existing check box handlers use clicked because they must not react when the bindings set a box. The summary wants the opposite, so I connect it to toggled and textChanged, which also fire when bindings_ writes a different value into a widget. The lambda only sets the label's text and never calls the model, so there is no loop. Because the connections are made before the fields are bound and filled, the initial values produce the first sentence without a separate call.

With the model's defaults, the sign is "+", the value is empty, and optPorcento and chkVenda are checked. The summary is blank at that point. When the user types 10, it becomes "Aumentar o preço de venda em 10%", whereas today the form shows only the separate controls. If the sign becomes "-", it reads "Reduzir o preço de venda em 10%". Selecting optValorFixo then gives "Fixar o preço de venda em 10", because PriceUpdate::Request states that a fixed value ignores the sign. With optSomarValor the two signs give "Somar 10 ao preço de venda" and "Subtrair 10 do preço de venda".

Some states do not describe an operation. An empty or blank value, a sign other than "+" or "-" for the percentage and added-value options, or price boxes that are both checked or both unchecked all leave the line empty. Both boxes can be checked for a moment, because the user's click toggles one before the model clears the other. The second toggled signal then recomputes the sentence, so the final text is right. I do not judge whether the amount is a valid number. The summary repeats the typed text, trimmed, and validation stays with the model.

Repeating typed text has a few consequences for the label. I set Qt::PlainText so that the amount is never interpreted as markup. I pass the price and the amount in a single two-argument arg call, so a "%1" typed by the user is not substituted again. An Ignored horizontal size policy stops a long amount from widening the dialog, and a minimum height of one text line keeps the rows below from moving when the sentence appears.

When valuesVisible is false, the value controls are hidden and left out of the form. The summary has nothing to describe there, so it follows the same rule: it joins the list of widgets whose visibility follows valuesVisible, and its row is added only when that flag is set. The comment above that list speaks of layouts never added to the form, which does not fit a lone label, so its wording has to change. The comment at the top of the file needs to mention the summary as well.

A test should find LblResumo by its object name and pin down the five sentences, with one of them repeated for "preço de compra". It should also check that the text changes as soon as a radio button is selected, before Atualizar is pressed, and that an empty value or a sign such as "x" with optPorcento blanks it. A last case with valuesVisible false should confirm that the label is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal price update dialog from the AtualizaPreco model, and keeps the widgets and the
  * model in step through bindings_. Every field, option and check box is bound to a model member,
- * and user actions reach the model only inside bindings_.run. The value row and the three options
- * exist only when model_.valuesVisible is set. The progress bar is redrawn from barraMax and
+ * and user actions reach the model only inside bindings_.run. The value row, the three options and
+ * the summary label exist only when model_.valuesVisible is set. The summary reads the widgets
+ * directly, so it follows them as they change. The progress bar is redrawn from barraMax and
  * barraValue in two ways: by a custom binding, and by the model's progressed callback while a long
  * update runs. Atualizar closes the dialog only when the model reports success, and every cancel
  * path calls btnCancelar first.
@@ -56,6 +57,14 @@
     chkVenda->setObjectName(QStringLiteral("ChkVenda"));
     auto* chkCompra = new QCheckBox(QStringLiteral("Preço de compra"), this);
     chkCompra->setObjectName(QStringLiteral("ChkCompra"));
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("LblResumo"));
+    // The summary repeats what the user typed, so it must not be read as rich text, and a long
+    // value must not widen the dialog.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line is reserved, so the rows below do not move when the text appears.
+    lblResumo->setMinimumHeight(lblResumo->fontMetrics().height());
     barra_ = new QProgressBar(this);
     barra_->setObjectName(QStringLiteral("Barra"));
     // A range of 0 to 1 at value 0 shows an empty bar until showProgress applies the model's
@@ -76,11 +85,11 @@
     auto* precos = new QHBoxLayout;
     precos->addWidget(chkVenda);
     precos->addWidget(chkCompra);
-    // These widgets are children of the dialog even when their layouts are never added to the
-    // form. Hiding them keeps them from drawing unmanaged at the dialog's corner.
+    // These widgets are children of the dialog even when they are never added to the form.
+    // Hiding them keeps them from drawing unmanaged at the dialog's corner.
     for (QWidget* w : {static_cast<QWidget*>(txtMargem), static_cast<QWidget*>(txtPorcento),
                        static_cast<QWidget*>(optPorcento), static_cast<QWidget*>(optSomarValor),
-                       static_cast<QWidget*>(optValorFixo)})
+                       static_cast<QWidget*>(optValorFixo), static_cast<QWidget*>(lblResumo)})
         w->setVisible(model_.valuesVisible);
 
     auto* form = new QFormLayout;
@@ -92,6 +101,7 @@
         form->addRow(opcoes);
     }
     form->addRow(precos);
+    if (model_.valuesVisible) form->addRow(lblResumo);
     form->addRow(barra_);
     bodyAndButtons(form, {btnAtualizar, btnCancelar});
     // Hidden widgets stay in this chain, but Qt skips invisible widgets when moving focus.
@@ -112,6 +122,40 @@
             [this](bool on) { bindings_.run([this, on] { model_.setChkVenda(on); }); });
     connect(chkCompra, &QCheckBox::clicked, this,
             [this](bool on) { bindings_.run([this, on] { model_.setChkCompra(on); }); });
+    // Says in words what Atualizar will do. It stays blank while the fields do not describe an
+    // operation; a fixed value ignores the sign.
+    const auto resumir = [=] {
+        const QString quantia = txtPorcento->text().trimmed();
+        const bool mais = txtMargem->text() == QStringLiteral("+");
+        const bool menos = txtMargem->text() == QStringLiteral("-");
+        QString frase;
+        if (optValorFixo->isChecked())
+            frase = QStringLiteral("Fixar o %1 em %2");
+        else if (optPorcento->isChecked() && mais)
+            frase = QStringLiteral("Aumentar o %1 em %2%");
+        else if (optPorcento->isChecked() && menos)
+            frase = QStringLiteral("Reduzir o %1 em %2%");
+        else if (optSomarValor->isChecked() && mais)
+            frase = QStringLiteral("Somar %2 ao %1");
+        else if (optSomarValor->isChecked() && menos)
+            frase = QStringLiteral("Subtrair %2 do %1");
+        if (frase.isEmpty() || quantia.isEmpty() || chkVenda->isChecked() == chkCompra->isChecked()) {
+            lblResumo->clear();
+            return;
+        }
+        const QString preco = chkCompra->isChecked() ? QStringLiteral("preço de compra")
+                                                     : QStringLiteral("preço de venda");
+        lblResumo->setText(frase.arg(preco, quantia));
+    };
+    // textChanged and toggled also fire when the bindings set a widget, so the summary follows
+    // the model's changes as well as the user's.
+    for (QLineEdit* campo : {txtMargem, txtPorcento})
+        connect(campo, &QLineEdit::textChanged, this, resumir);
+    for (QAbstractButton* botao :
+         {static_cast<QAbstractButton*>(optPorcento), static_cast<QAbstractButton*>(optSomarValor),
+          static_cast<QAbstractButton*>(optValorFixo), static_cast<QAbstractButton*>(chkVenda),
+          static_cast<QAbstractButton*>(chkCompra)})
+        connect(botao, &QAbstractButton::toggled, this, resumir);
     widgets::FormKeys::install(this, true);
 
     bindings_.bind(cmbTipoAtu, &AtualizaPreco::cmbTipoAtu);
